When the input is a stream and reading has gone past the bytes kept from its start, whether a reader can seek back depends on where the last read from the descriptor happened to begin. A step back of a few bytes across that boundary fails, and so does returning to the current place after a look at the start. Let a reader of a stream always step back at least 4 KiB from where it has read to, and return to its place after visiting the start. Seeks to older bytes should still fail, and files should behave as they do now.

For a stream, the buffer holds two pieces of the input: `head`, which keeps the first bytes, and `area`, which receives each later block. When `underflow` needs more than the head, it calls `read` into the front of `area`, so every new block overwrites the previous one. In `seekpos`, a target that is not in the current get area is refused when it is at or past `head.size()` and below `fd_pos`. In effect, a byte after the head can be revisited only while its block is still the get area.

This makes short backward seeks depend on an accident. Take a stream whose head is 65536 bytes and suppose each `read` returns a full 65536 bytes. The head covers offsets 0 to 65535, the first block 65536 to 131071, and the second block 131072 to 196607. A reader at 131080 that seeks to 131070 moves back ten bytes, but that offset is in the overwritten block, so `seekpos` returns -1. The same step from 131090 to 131080 succeeds. A pipe may return much shorter blocks, which makes such boundaries more frequent and harder to predict.

The second case needs no new block at all. Suppose the reader is at 70000, inside the first block, seeks to 0, reads a few bytes and seeks back. Showing the head replaces the get area, and 70000 is not below `head.size()` but is below `fd_pos`, which is 131072, so the seek fails. Yet the bytes are still in `area`, because the head is a separate vector. The buffer has simply forgotten which offsets `area` holds. This matters because `first_bytes` is declared to leave the position where it is, and a caller that uses it late in a stream relies on exactly this round trip.

Both cases have one cause: the buffer does not record what recent data it holds, and it keeps nothing from one block to the next. I therefore add a count, `recent`, of the bytes at the front of `area` that end at `fd_pos`. Their first offset is `fd_pos - recent`, and both `underflow` and `seekpos` can use it. `underflow` shows those bytes when the position lies among them, and `seekpos` refuses only targets that lie after the head and before that offset.

To cover the block boundary, each new block has to follow the last 4096 bytes of the bytes held before it. Moving those bytes to the front of `area` and reading behind them looks simplest, but it goes wrong at the end of the stream. A `read` that returns 0 is only recognised after the call, and by then most of the last block would have been discarded. Today that block stays in the get area at the end, so a seek of 10000 bytes back into it can succeed, and I do not want to lose that.

So I read into a second vector, `spare`. The tail of the old bytes is copied to its front, the block is read after the tail, and the two vectors are swapped only when something has arrived. If `read` returns 0 or throws, `area`, `recent` and the get area are unchanged. The cost is a copy of at most 4096 bytes per block and a second buffer for streams. Enlarging `head` would not help, because it covers only the start of the input, and the problem can occur at any later offset.

With the new state, the first example works as follows. After the second block, `recent` is 4096 plus 65536, or 69632, and `fd_pos` is 196608, so the recent bytes start at 126976. The seek from 131080 to 131070 now stays inside the get area. A seek to 100000 is still refused, since it lies after the head and before 126976. In the second example, `recent` is 65536 and the recent bytes start at 65536, so 70000 is accepted and `underflow` shows `area` from index 4464.

Short blocks need care too. If blocks of ten bytes arrive, the tail is the smaller of `recent` and 4096, so successive blocks accumulate until 4096 older bytes are available. Directly after the head there is no earlier block, so the tail is empty, but the bytes before that point are in the head. The room for the tail is added to the buffer size, so each `read` after the head still asks for 65536 bytes.

For a file, `recent` remains 0, `spare` stays empty and `area` keeps its 65536 bytes, so the `pread` request is the same as before. The `seekpos` refusal also still applies only when `seekable` is false. Emptying the get area at a given offset is now needed in three places, so I put it in `stand_at`. The comment above the class also has to mention the recent bytes.

A test should build a stream with a small head and feed it in several writes, so that a block boundary falls at a known offset. It should check a step back across that boundary, a visit to offset 0 followed by a return to the old position, and the bytes read after each. It should also confirm that a seek to an offset long gone still fails, and that the last block can be revisited once the end has been reached.

@@ -16,12 +16,13 @@
 namespace yammo {
 
 // A file is read with pread, anywhere. A stream keeps its first bytes, so that a reader can
-// go back to its start, and is otherwise read forward only: skipping ahead reads and drops the bytes.
+// go back to its start, and its most recent ones, so that a reader can take a short step back or
+// return to its place. It is otherwise read forward only: skipping ahead reads and drops the bytes.
 class input_source::buffer : public std::streambuf {
   public:
     buffer(int fd, bool owned, bool seekable, std::uint64_t size, std::string name, std::size_t keep)
         : fd(fd), owned(owned), seekable(seekable), size(size), keep(keep), name(std::move(name)),
-          area(1 << 16) {
+          area(seekable ? block : step_back + block), spare(seekable ? 0 : area.size()) {
         head.reserve(keep);
     }
     ~buffer() override {
@@ -70,23 +71,17 @@
                 show(head.data(), 0, head.size(), pos);
                 return traits_type::to_int_type(*gptr());
             }
+            if (pos >= recent_start() && pos < fd_pos) {
+                show(area.data(), recent_start(), recent, pos - recent_start());
+                return traits_type::to_int_type(*gptr());
+            }
             if (ended || pos < fd_pos) {
                 return traits_type::eof(); // the end, or bytes already gone by
             }
             if (fd_pos < keep) {
                 take_into_head();
-                continue;
-            }
-            const ssize_t n = checked([&] { return ::read(fd, area.data(), area.size()); });
-            if (n == 0) {
-                ended = true;
-                return traits_type::eof();
-            }
-            const std::uint64_t start = fd_pos;
-            fd_pos += static_cast<std::uint64_t>(n);
-            if (pos < fd_pos) {
-                show(area.data(), start, static_cast<std::size_t>(n), pos - start);
-                return traits_type::to_int_type(*gptr());
+            } else {
+                take_into_area();
             }
         }
     }
@@ -116,16 +111,22 @@
             setg(eback(), eback() + (at - area_start), egptr());
             return target;
         }
-        if (!seekable && at >= head.size() && at < fd_pos) {
+        if (!seekable && at >= head.size() && at < recent_start()) {
             return pos_type(off_type(-1)); // a stream's bytes already gone by
         }
+        stand_at(at);
+        return target;
+    }
+
+  private:
+    std::uint64_t position() const { return area_start + static_cast<std::uint64_t>(gptr() - eback()); }
+    // Where the recent bytes of a stream begin; they end at fd_pos.
+    std::uint64_t recent_start() const { return fd_pos - recent; }
+    // Moves the position to `at` with an empty get area, for underflow to fill.
+    void stand_at(std::uint64_t at) {
         area_start = at;
         setg(area.data(), area.data(), area.data());
-        return target;
-    }
-
-  private:
-    std::uint64_t position() const { return area_start + static_cast<std::uint64_t>(gptr() - eback()); }
+    }
     void show(char* data, std::uint64_t start, std::size_t length, std::uint64_t at) {
         area_start = start;
         setg(data, data + at, data + length);
@@ -157,15 +158,35 @@
         }
         fd_pos = head.size();
         // The head may have moved in memory: the get area is set again from the position.
-        area_start = was;
-        setg(area.data(), area.data(), area.data());
-    }
+        stand_at(was);
+    }
+    // Reads a stream's next block behind the last bytes before it. The block goes to the spare
+    // buffer, so that at the end, or on an error, the bytes at hand stay as they are.
+    void take_into_area() {
+        const std::size_t kept = std::min(recent, step_back);
+        std::copy_n(area.data() + (recent - kept), kept, spare.data());
+        const ssize_t n = checked([&] { return ::read(fd, spare.data() + kept, block); });
+        if (n == 0) {
+            ended = true;
+            return;
+        }
+        const std::uint64_t was = position();
+        area.swap(spare);
+        recent = kept + static_cast<std::size_t>(n);
+        fd_pos += static_cast<std::uint64_t>(n);
+        stand_at(was);
+    }
+
+    static constexpr std::size_t block = 1 << 16;     // the most bytes one read into `area` asks for
+    static constexpr std::size_t step_back = 1 << 12; // how far back a stream's reader can always go
 
     const std::string name;
     std::vector<char> area;
+    std::vector<char> spare; // a stream's next block is read here, then swapped with `area`
     std::vector<char> head;
     std::uint64_t area_start = 0; // where the get area's first byte lies in the input
     std::uint64_t fd_pos = 0;     // a stream's bytes taken from the descriptor so far
+    std::size_t recent = 0;       // how many of those, the last ones, stand at the front of `area`
 };
 
 input_source::input_source(int fd, bool owned, bool seekable, std::uint64_t size, const std::string& name,
